The test that draws every model from three views writes a picture sheet, `models-loaded.png`, in which the rows carry no names. To find out which model a strange-looking row belongs to, I have to count rows against the manifest, and nothing on the sheet tells me how close a view is to its limits or which view fails.

Please have each row say which model it shows and, for each of its three views, how much of the picture is covered and how much of that is painted. Views that fail a check should stand out. The existing checks and the places of the pictures stay as they are.

The sheet is `3 * kSize` wide and one `kSize` row high per model entry in the manifest, and each view is painted at `column++ * kSize, row * kSize`. The sheet holds nothing but those pictures. `SCOPED_TRACE(model.name)` puts the name into a failure message, but the sheet itself has no link back to the manifest other than the row's position. The figures `covered` and `painted` are worked out for every view and then used only in expectations and in the `if (covered)` around one of them, so a view that passes narrowly looks like any other.

I want a caption beside each row: the model's name, then one line per view with the two percentages. I put it in a new column to the right of the three pictures instead of the left. That way every picture keeps its coordinates and only the sheet's width grows, from 384 to 640 pixels with a caption 256 pixels wide. Drawing the text over the pictures would save the space but would hide parts of the models, which are what the sheet is for. If some tool reads this PNG and relies on its width, that still has to be checked; the test itself only writes it.

For the red marking I need to know whether a view failed. Repeating the limits in a second condition would work, but the two copies could drift apart, and the caption would then contradict the test. Turning the expectations into booleans would lose the values that `EXPECT_GT` prints. GoogleTest already records each failed expectation in the running test's result, so I compare the number of recorded parts before the view is drawn with the number after its last check. A passing `EXPECT_` records nothing, so a larger number means that this view failed. The count is taken afresh for each view, so a failure in an earlier row or view does not colour later ones.

Take a front view with 4096 covered pixels, 3072 of them painted. The picture has 128 * 128 = 16384 pixels. Today the sheet shows only the image. With the caption, the row also reads "front: 25% covered, 75% painted" in dark text, because `painted` is above `covered / 2`.

Now take a side view of a model that is not flat, covering 300 pixels. The lower limit is 16384 * 2 / 100, which is 327 in integer arithmetic, so the expectation fails today and the sheet gives no sign of it. With the caption, the line starts "side: 1% covered" and is red. The percentages are rounded down, so a figure near a limit can look the same on both sides of it; the colour settles which side it is, and the failure message still has the exact pixel counts.

A flat model seen edge on may cover no pixels at all, and the test accepts that for its front and side views. The painted share would then divide by zero, so it is given as 0 when `covered` is 0. Such a line reads "0% covered, 0% painted" and stays dark, because neither the lower limit nor the painted check applies to it.

The caption is drawn between `cairo_save` and `cairo_restore` and clipped to its own cell, so a very long name is cut at the cell's edge and cannot run into anything else. I fill the cell with white first, because the sheet's own background is probably transparent and dark text would be hard to read in some viewers. The text uses cairo's built-in text calls, so no new library or include is needed. The glyphs depend on the fonts of the machine, which is fine for a picture meant for people but is a reason not to compare the caption pixel by pixel.

I add no expectation about the caption itself. What has to hold is that the existing coverage and painting checks run with the same limits and messages, and that the write of the PNG still reports `CAIRO_STATUS_SUCCESS`. The worthwhile check by hand is to tighten a limit for a moment and see that only the views reported as failing turn red.

@@ -177,11 +177,43 @@
   }
 }
 
+// A line of the caption beside a row of the picture sheet.
+struct sCaptionLine {
+  std::string text;
+  bool failed;
+};
+
+// Dark lines on a white cell, the failed ones in red; what is too long is cut at the cell's edge.
+void DrawCaption(cairo_t* cairo, double x, double y, double width, double height,
+                 const std::vector<sCaptionLine>& lines) {
+  cairo_save(cairo);
+  cairo_rectangle(cairo, x, y, width, height);
+  cairo_clip_preserve(cairo);
+  cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
+  cairo_fill(cairo);
+  cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cairo, 13.0);
+  for (const sCaptionLine& line : lines) {
+    y += 20.0;
+    cairo_set_source_rgb(cairo, line.failed ? 0.8 : 0.1, 0.1, 0.1);
+    cairo_move_to(cairo, x + 8.0, y);
+    cairo_show_text(cairo, line.text.c_str());
+  }
+  cairo_restore(cairo);
+}
+
+// The failures the running test has recorded so far; a check that passes records nothing.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST_F(ModelDataTest, EveryModelSeenFromThreeViewsFillsAFairPartAndIsPainted) {
   constexpr int32_t kSize = 128;
+  constexpr int32_t kCaption = 256;  // the width of the captions, right of the views
+  const char* const viewNames[] = {"front", "side", "top"};  // by eView
   const std::vector<sManifestEntry> models = ReadManifest("model");
   std::filesystem::create_directories(TESK_PICTURES);
-  cairo_surface_t* sheet = NewSurface(3 * kSize, static_cast<int32_t>(models.size()) * kSize);
+  cairo_surface_t* sheet = NewSurface(3 * kSize + kCaption, static_cast<int32_t>(models.size()) * kSize);
   cairo_t* cairo = cairo_create(sheet);
   int32_t row = 0;
   for (const sManifestEntry& model : models) {
@@ -193,10 +225,12 @@
     // The worlds' ground, beds and water lie flat in their world places:
     // seen edge on they may show as a line, but from above they must show.
     const bool flat = !model.details.empty() && model.details[0] == "world";
+    std::vector<sCaptionLine> caption{{model.name, false}};
     int32_t column = 0;
     for (eView view : {kViewFront, kViewSide, kViewTop}) {
       cImage frame(kSize, kSize);
       frame.Fill(0x00FFFFFF);
+      const int failuresBefore = FailureCount();
       const int32_t covered = DrawView(frame, triangles, view);
       if (!flat || view == kViewTop) {
         EXPECT_GT(covered, kSize * kSize * 2 / 100) << "view " << view;
@@ -214,11 +248,17 @@
       if (covered) {
         EXPECT_GT(painted, covered / 2) << "view " << view;
       }
+      const int32_t coveredPercent = covered * 100 / (kSize * kSize);
+      const int32_t paintedPercent = covered ? painted * 100 / covered : 0;
+      caption.push_back({std::string(viewNames[view]) + ": " + std::to_string(coveredPercent) + "% covered, " +
+                             std::to_string(paintedPercent) + "% painted",
+                         FailureCount() > failuresBefore});
       cairo_surface_t* image = ToSurface(frame);
       cairo_set_source_surface(cairo, image, column++ * kSize, row * kSize);
       cairo_paint(cairo);
       cairo_surface_destroy(image);
     }
+    DrawCaption(cairo, 3 * kSize, row * kSize, kCaption, kSize, caption);
     ++row;
   }
   cairo_destroy(cairo);
